A horizontal dummy work whose end node lies left of its start node is measured too long: its rectangle runs across both node circles instead of stopping at them. It should span just the gap between the circles, as upward vertical dummy works already do, so that selection marks and hits match the segment.

The measuring code treats the two orientations differently. In the vertical branch the inset `in` takes its sign from whether `aRect.Bottom` is less than `aRect.Top`, so an upward segment is shortened at both ends. The horizontal branch always computes `xs + r` and `xe - r`, which is right only when `xe` is greater than `xs`. When the end node is on the left, both ends move outwards by `r`.

With `xs` 200, `xe` 100 and `r` 5, the present code gives `Left` 205 and `Right` 95, a span of 110 pixels that reaches the far side of each circle. The result should be `Left` 195 and `Right` 105. A forward segment from 100 to 200 gives 105 and 195 today and must keep those values. The selection marks ask `GetObjectRect` for dummy works, so they receive the overlong span. The dummy work hit test probably accepts points inside the circles for the same reason.

I could repeat the sign test in the horizontal branch, but the rule is the same on both axes, and keeping it in only one of them is what caused this fault. I prefer one small helper, `insetEnds`, that takes the two ends and the radius and serves both branches. Swapping `Left` and `Right` inside the measurement would also give the correct length, but it would lose the start-to-end direction that the vertical branch keeps. Callers are already told to normalise, so I keep the direction and extend that remark to leftward segments.

The vertical results stay as they are, including the case of equal ends, where the inset is still positive. Ends closer together than `2 * r` still cross over: a leftward segment from 106 to 100 gives 101 and 105, just as a short forward one crosses today. `Vh` and the row are unaffected. A test should pin down a leftward dummy work at 195 and 105, the same pair of nodes in forward order at 105 and 195, and an upward vertical one.

@@ -21,6 +21,16 @@
 int32_t px(double value)
 {
     return vb::CLng(value);
+}
+
+// Draws the ends of a dummy work's segment in by the node radius r to meet the circles. The segment
+// runs from start node to end node and may point upwards or to the left, so the inset changes sign:
+// 200 to 100 with r 5 becomes 195 to 105.
+void insetEnds(int32_t &from, int32_t &to, double r)
+{
+    const double in = to < from ? -r : r;
+    from = px(from + in);
+    to = px(to - in);
 }
 
 } // namespace
@@ -152,17 +162,15 @@
         aRect.Left = aRect.Right = xs;
         aRect.Top = px(GetPosY(float(from->Ny)));
         aRect.Bottom = px(GetPosY(float(to->Ny)));
-        // The segment runs from start node to end node and may point upwards, so the inset changes
-        // sign: 200 to 100 with r 5 becomes 195 to 105. Top stays below Bottom then, and callers
-        // must normalise.
-        const double in = aRect.Bottom < aRect.Top ? -r : r;
-        aRect.Top = px(aRect.Top + in);
-        aRect.Bottom = px(aRect.Bottom - in);
+        // The direction is kept, here and below: an upward segment can leave Top below Bottom and a
+        // leftward one Left beyond Right, so callers must normalise.
+        insetEnds(aRect.Top, aRect.Bottom, r);
         return;
     }
     dummy->Vh = 0;
-    aRect.Left = px(xs + r);
-    aRect.Right = px(xe - r);
+    aRect.Left = xs;
+    aRect.Right = xe;
+    insetEnds(aRect.Left, aRect.Right, r);
     aRect.Top = aRect.Bottom = px(GetPosY(float(dummy->Y)));
 }
 
